In the Jet results tests, 25 cases across the Booleanos, Datas, Nulos and Like suites repeat the same opening, `SELECT CODIGO FROM TABELA_PRO WHERE`. Only what follows it differs, so the condition under test sits behind identical text and is hard to pick out when reading or comparing cases. Please have those cases state only what comes after WHERE and the codes they expect. The SQL each one runs must stay the same character for character, odd spacing included. Expected rows, case order and the statement printed for a failing case must stay as they are.

Each `Caso` carries a whole Jet statement in `jet` and the expected rows in `linhas`, and the `ResultadoJet` body runs the first and compares the answer with the second. That shape suits statements that really differ from one another. In four of the suites, however, many cases differ only in the condition: 4 cases in Booleanos, 9 in Datas, 3 in Nulos and 9 in Like all open with the same 36 characters, the trailing space included. The Like suite consists of nothing else.

The cost is in reading. The interesting part of a Like case is a short pattern such as `'[!0]*'`, and the eye has to skip the same prefix on every line to reach it. In Datas and Nulos the problem is slightly different, because the pure filters sit among statements that select a `FORMAT` or an `IIF`. There the repeated text hides which cases are about a condition and which are about a computed column.

I want a small function, `filtroPro`, that takes what follows WHERE and the expected codes and returns an ordinary `Caso`. Because it yields the same type that the suites already hold, a filter can stand beside a full `Caso{...}` in one `::testing::Values` list. No suite has to be split and no case has to move, so each one keeps its position and therefore its index in the generated test name.

The other obvious route is a second parameterized fixture that builds the statement in its own body. I reject it because a mixed suite such as Datas would then need two instantiations, its cases would be renumbered, and the body that creates a `BancoJet` and compares rows would exist twice. A macro that pastes the prefix onto a literal would keep `jet` as a `const char*`, but a typed function is easier to read and to search for, and the file has no need of the preprocessor here.

Joining text at run time means something has to own the result. If `jet` stayed a `const char*`, the function would have to point into a temporary string that is gone by the time the test runs. So `jet` becomes a `std::string`, and the file includes `<string>` itself. `linhas` can stay a `const char*`, since it still always points at a string literal. Existing cases written as `Caso{"...", "..."}` remain valid, because a literal converts to `std::string` in that initialization.

That change of type reaches two other spots. `PrintTo` streams `c.jet`, which works for a `std::string` exactly as for a C string, so it needs no change. The test body does need one: it passes `jet` to `QString::fromUtf8`, and I switch that call to `QString::fromStdString`, which also reads the bytes as UTF-8. The expected rows keep going through `QString::fromUtf8`. An accented letter in a statement therefore reaches `rodar` the same way as before.

Take the Booleanos case that looks for rows with `ATIVO = No`. Today the literal spells out `SELECT CODIGO FROM TABELA_PRO WHERE ATIVO = No ORDER BY CODIGO` and expects `002;A10`. With the function, the case passes `ATIVO = No ORDER BY CODIGO` and the same `002;A10`, and the prefix ends in one space, so `jet` holds the identical statement. The printed parameter is still that entire statement, which matters because a failure message showing only the condition would be harder to replay.

The spacing needs care, because some statements are written with irregular blanks, probably on purpose, to resemble what the program sends. The Nulos case with `WHERE  NOT  ISNULL(DATA_ZEV)  ORDER BY CODIGO` has two spaces after WHERE. The prefix supplies one, so the argument has to begin with the other: `" NOT  ISNULL(DATA_ZEV)  ORDER BY CODIGO"`. Likewise, the first Datas case keeps its double space after the equals sign and its trailing space. Tidying either one would quietly change the input to the translator.

I leave ORDER BY in the argument instead of having the function append it. Several filters expect a single code and have no ORDER BY today, for instance `CODIGO LIKE 'a?\?'` with `A10`, so appending one would alter the statements under test. It would also hide the ordering that gives `001;002;003` its meaning. The parameter is called `aposWhere` for this reason, since it holds everything after the keyword and not just a condition. The escaped question mark in that pattern is copied as it stands.

No new case is needed, because the existing ones already pin down the behaviour: each expected value is carried over unchanged, including the two empty strings for `'*%*'` and `'*_*'`, which assert that no row matches. What I have to check by eye is that prefix plus argument equals the former literal in all 25 places. A slip that left the SQL valid and the rows equal would pass unnoticed, and the irregular spaces are where that is most likely.

@@ -3,24 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zev::dao::jet::teste {
 namespace {
 
 // An empty linhas means the statement must return no rows at all.
 struct Caso {
-    const char* jet;
+    std::string jet;
     const char* linhas;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.jet; }
 
+// The codes of the TABELA_PRO rows a condition keeps. aposWhere is everything after "WHERE ", with
+// its ORDER BY when the case has one; its spacing reaches the translator as written.
+Caso filtroPro(const char* aposWhere, const char* codigos)
+{
+    return {std::string("SELECT CODIGO FROM TABELA_PRO WHERE ") + aposWhere, codigos};
+}
+
 class ResultadoJet : public ::testing::TestWithParam<Caso> {};
 
 // Each case builds its own BancoJet, so no case sees another case's rows.
 TEST_P(ResultadoJet, ReturnsTheRowsJetReturns)
 {
     BancoJet banco;
-    EXPECT_EQ(banco.rodar(QString::fromUtf8(GetParam().jet)), QString::fromUtf8(GetParam().linhas));
+    EXPECT_EQ(banco.rodar(QString::fromStdString(GetParam().jet)), QString::fromUtf8(GetParam().linhas));
 }
 
 // Quoted text in single or double quotes, with doubled quotes as escapes, must reach SQLite as
@@ -38,10 +47,10 @@
 // TRUE and No must become -1 and 0 to match ATIVO. A bare ATIVO as a condition is true for -1, and
 // NOT ATIVO is true for 0, so each pair of cases splits the rows into 001;003 and 002;A10.
 INSTANTIATE_TEST_SUITE_P(Booleanos, ResultadoJet, ::testing::Values(
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE ATIVO = TRUE ORDER BY CODIGO", "001;003"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE ATIVO = No ORDER BY CODIGO", "002;A10"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE ATIVO ORDER BY CODIGO", "001;003"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE NOT ATIVO ORDER BY CODIGO", "002;A10"}));
+    filtroPro("ATIVO = TRUE ORDER BY CODIGO", "001;003"),
+    filtroPro("ATIVO = No ORDER BY CODIGO", "002;A10"),
+    filtroPro("ATIVO ORDER BY CODIGO", "001;003"),
+    filtroPro("NOT ATIVO ORDER BY CODIGO", "002;A10")));
 
 // Row 002 holds 45356.5 and row 003 holds 45357. Day-first '05/03/2024 12:00:00' through
 // CDBL(CVDATE(..)) and month-first #3/5/2024 12:00:00# must give that same 45356.5. The > case
@@ -49,13 +58,13 @@
 // third value, 2, giving "2024/2". In quarter 1 the first IIF gives 1 and the second gives 2.
 INSTANTIATE_TEST_SUITE_P(Datas, ResultadoJet, ::testing::Values(
     // CVDATE reads day first; a #literal# reads month first.
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE DATA_ZEV =  CDBL(CVDATE('05/03/2024 12:00:00')) ", "002"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE DATA_ZEV = CDBL(CVDATE('06/03/2024'))", "003"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE DATA_ZEV = #03/06/2024#", "003"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE DATA_ZEV = #3/5/2024 12:00:00#", "002"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE DATA_ZEV = #3/5/2024 12:00:00 PM#", "002"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE DATA_ZEV > CDBL(CVDATE('05/03/2024')) ORDER BY CODIGO", "002;003"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE DATEVALUE(DATA_ZEV) = #2024-03-05#", "002"},
+    filtroPro("DATA_ZEV =  CDBL(CVDATE('05/03/2024 12:00:00')) ", "002"),
+    filtroPro("DATA_ZEV = CDBL(CVDATE('06/03/2024'))", "003"),
+    filtroPro("DATA_ZEV = #03/06/2024#", "003"),
+    filtroPro("DATA_ZEV = #3/5/2024 12:00:00#", "002"),
+    filtroPro("DATA_ZEV = #3/5/2024 12:00:00 PM#", "002"),
+    filtroPro("DATA_ZEV > CDBL(CVDATE('05/03/2024')) ORDER BY CODIGO", "002;003"),
+    filtroPro("DATEVALUE(DATA_ZEV) = #2024-03-05#", "002"),
     Caso{"SELECT FORMAT(DATA_ZEV, 'DD/MM/YYYY HH:MM:SS') FROM TABELA_PRO WHERE CODIGO = '002'",
          "05/03/2024 12:00:00"},
     Caso{"SELECT FORMAT(DATA_ZEV, 'YYYY/') & CHOOSE(FORMAT(DATA_ZEV, 'M'), 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6) "
@@ -67,20 +76,20 @@
     Caso{"SELECT  IIF(FORMAT(DATA_ZEV,'Q') <= 2, 1, 2) , FORMAT(DATA_ZEV,'YYYY/') & IIF(FORMAT(DATA_ZEV,'Q') > 2, 1, 2) "
          "FROM TABELA_PRO WHERE CODIGO = '002'",
          "1|2024/2"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE FORMAT(DATA_ZEV, 'MM') BETWEEN 3 AND 4 ORDER BY CODIGO", "002;003"},
+    filtroPro("FORMAT(DATA_ZEV, 'MM') BETWEEN 3 AND 4 ORDER BY CODIGO", "002;003"),
     // A named format writes its pattern's separators, not letters of its name.
     Caso{"SELECT FORMAT(DATA_ZEV, 'Short Date'), FORMAT(DATA_ZEV, 'Medium Date'), FORMAT(DATA_ZEV, 'Long Time'), "
          "FORMAT(DATA_ZEV, 'short time'), FORMAT(DATA_ZEV, 'General Date') FROM TABELA_PRO WHERE CODIGO = '002'",
          "05/03/2024|05-mar-24|12:00:00|12:00|05/03/2024 12:00:00"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE DATA_ZEV < NOW() ORDER BY CODIGO", "002;003"}));
+    filtroPro("DATA_ZEV < NOW() ORDER BY CODIGO", "002;003")));
 
 // DATA_ZEV is Null in 001 and A10, and PRECO is Null only in A10. NZ(PRECO, 0) + 1 gives 1. NZ
 // with no default gives empty text, so the second column is "|" and the row reads "1||". & treats
 // Null as empty text, giving "A10--", while + with NULL stays NULL.
 INSTANTIATE_TEST_SUITE_P(Nulos, ResultadoJet, ::testing::Values(
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE ISNULL(DATA_ZEV) ORDER BY CODIGO", "001;A10"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE  NOT  ISNULL(DATA_ZEV)  ORDER BY CODIGO", "002;003"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE DATA_ZEV IS NOT NULL ORDER BY CODIGO", "002;003"},
+    filtroPro("ISNULL(DATA_ZEV) ORDER BY CODIGO", "001;A10"),
+    filtroPro(" NOT  ISNULL(DATA_ZEV)  ORDER BY CODIGO", "002;003"),
+    filtroPro("DATA_ZEV IS NOT NULL ORDER BY CODIGO", "002;003"),
     Caso{"SELECT CODIGO, IIF(ISNULL(PRECO), 'sem', IIF(PRECO > 10, 'caro', 'barato')) FROM TABELA_PRO "
          "ORDER BY CODIGO",
          "001|caro;002|caro;003|barato;A10|sem"},
@@ -103,15 +112,15 @@
     Caso{"SELECT NOME FROM TABELA_FUN ORDER BY NOME DESC", "Carla;bruno;Ana"}));
 
 INSTANTIATE_TEST_SUITE_P(Like, ResultadoJet, ::testing::Values(
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE DESCRICAO LIKE '*TIPO*'", "002"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE CODIGO LIKE 'a?\?'", "A10"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE CODIGO LIKE '00#' ORDER BY CODIGO", "001;002;003"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE DESCRICAO LIKE '*[*]*'", "002"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE DESCRICAO LIKE '*%*'", ""},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE DESCRICAO LIKE '*_*'", ""},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE CODIGO NOT LIKE '0*'", "A10"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE CODIGO LIKE '[!0]*'", "A10"},
-    Caso{"SELECT CODIGO FROM TABELA_PRO WHERE DESCRICAO LIKE 'CAF' & '*'", "001"}));
+    filtroPro("DESCRICAO LIKE '*TIPO*'", "002"),
+    filtroPro("CODIGO LIKE 'a?\?'", "A10"),
+    filtroPro("CODIGO LIKE '00#' ORDER BY CODIGO", "001;002;003"),
+    filtroPro("DESCRICAO LIKE '*[*]*'", "002"),
+    filtroPro("DESCRICAO LIKE '*%*'", ""),
+    filtroPro("DESCRICAO LIKE '*_*'", ""),
+    filtroPro("CODIGO NOT LIKE '0*'", "A10"),
+    filtroPro("CODIGO LIKE '[!0]*'", "A10"),
+    filtroPro("DESCRICAO LIKE 'CAF' & '*'", "001")));
 
 // The RIGHT JOIN and LEFT OUTER JOIN keep 9010, whose FUNCIONARIO 99 has no employee, with a NULL
 // name. In the P.PRECO > 15 case only 002 qualifies, so it pairs with both joined habilita rows.
